The weights subcommand places each scenario year in the below, near or above third of every climate row. It never shows that placement: what it writes as data is only year and weight. A forecaster who wonders why a year weighs much or little has to redo the totals by hand.

Add an option `--thirds FILE` that writes a CSV listing, for each climate row and year, the row's line, dates and variable, the year's third and its weight. Refuse it when it names the same file as `--output`. Describe it in the help. Runs without the option should behave as today.

At present run gets the scenario years, the climate rows and each row's thirds back from climateasksof, hands them to weightclimate, and then passes only asks.years and w.weights to weightscsv. The classification that explains the weights is in memory at that point and is dropped. The footer says that years fall in thirds by lower and upper or by their ranks, but a user cannot check where a given year landed.

Take a climate file whose line 2 asks for precip over 2024-01-01 to 2024-03-31 with probabilities 0.4, 0.3 and 0.3, lower 50 and upper 80. Suppose years 1950, 1951 and 1952 have totals of 40, 65 and 90 mm. The present output is three year,weight rows with weights of about 0.4, 0.3 and 0.3, and nothing in them says that 1950 is the below year. With `--thirds`, the file also gets a row that starts `2,2024-01-01,2024-03-31,precip,1950,below,` and ends with the weight of 1950. The rows for 1951 and 1952 say near and above.

I want this as a separate file rather than extra columns in the main output. The year,weight layout is what the shared `--weights` option of other subcommands takes, so widening it would probably break the files that people feed back in. The report lines are a poor place too, because many years times several rows is data for a spreadsheet, not messages for a console. An optional file leaves the default run as it is, since an empty thirds string skips both the check and the writing.

I choose the long layout, with one row per climate row and year, because the number of climate rows varies and a column per row would need invented column names. The weight is repeated on each row so that summing it by third within one climate row gives the probability achieved there. The line column is needed because two climate rows could carry the same dates and variable with different bounds, and then dates and variable alone would not tell them apart. The names below, near and above match the column names of the climate CSV.

The CSV is built in this file from what the program already offers: isodate for the days, nameofvariable for the variable and appendshortest for the weight. appendshortest writes the shortest text that reads back to the same value, so nothing is lost to rounding. The loop relies on asks.asks running parallel to asks.rows, and on each ask's years running parallel to asks.years. The declarations describe them that way, as the years, the rows and each row's thirds.

If `--thirds` and `--output` name one file, the second write would silently replace the first. I therefore throw an optionerror right after checkshared, before the solver check and before any file is read. I compare the lexically normal paths, so `./w.csv` and `w.csv` count as the same file. When the weights go to standard output there is no second name to compare, and the check does not apply.

I write the thirds before the weights. If the thirds file cannot be written, emit probably throws a writeerror, and the command then stops before any weights reach standard output or the `-o` file. A climate outlook that is not fully met still produces the thirds file, because the write does not look at w.met. That is the case where the classification helps most, for instance when no year falls in a third that was asked for.

A test should run the example above and pin the header, the three rows in year order and the third on each one. A second climate row with the same dates and variable but other bounds should show that the line column separates the two groups. Another test should give both options the same file, once spelled with a leading `./`, and expect the failure with no file written. A run without `--thirds` should still give the same year,weight text. The footer and the comment above it also have to mention the new file.

@@ -9,20 +9,25 @@
 namespace outlook::app {
 namespace {
 
-// Footer text shown in the weights help, describing the climate CSV layout and the exit statuses
-// that run returns.
+// Footer text shown in the weights help, describing the climate CSV layout, the file that --thirds
+// writes and the exit statuses that run returns.
 constexpr std::string_view weightsnote =
     "The climate CSV: first_date,last_date,variable,below,near,above[,lower,upper],\n"
     "one row a forecast of the total of precip, evap, runoff (scenario files) or nbs\n"
     "(tables, as a depth) in mm over the days, as fractions or percentages. Years\n"
     "fall in thirds by lower and upper or by their ranks. The weights meet the rows\n"
     "best in least squares, and are the closest to equal among those that do.\n"
+    "--thirds FILE writes line,first_date,last_date,variable,year,third,weight, a\n"
+    "row for each climate row and year: its line in the climate CSV, the third the\n"
+    "year falls in (below, near or above) and the year's weight.\n"
     "Exit status 0; 1 on bad input; 3 when a probability is missed by over 0.001.";
 
 struct weightsoptions {
     std::string climate;
     sharedoptions shared;
     std::string output;
+    // The CSV of the third each year falls in for each climate row; empty for none.
+    std::string thirds;
     // Positional DIR; it defaults to the current directory, and both the lake lookup and the
     // climate asks read from it.
     std::string dir = ".";
@@ -39,13 +44,48 @@
     // fall into thirds by rank.
     addshared(*command, o.shared, {option::lake, option::position}, help);
     command->add_option("-o,--output", o.output, "the year,weight CSV to write (default: standard output)");
+    command->add_option("--thirds", o.thirds, "a CSV to write of the third each year falls in (default: none)");
     command->add_option("dir", o.dir, "the scenario files and tables (default: the current directory)");
     command->footer(std::string(weightsnote));
     return command;
 }
 
+// A third's name, as the columns of the climate CSV have it.
+std::string_view nameofthird(tercile third) {
+    switch (third) {
+        case tercile::below: return "below";
+        case tercile::near: return "near";
+        case tercile::above: return "above";
+    }
+    return "";
+}
+
+// line,first_date,last_date,variable,year,third,weight: by climate row, then year. The line tells
+// apart rows of the same days and variable.
+std::string thirdscsv(const climateasks& c, std::span<const double> weights) {
+    std::string text = "line,first_date,last_date,variable,year,third,weight\n";
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+        const climaterow& row = c.rows[k];
+        std::string lead = std::to_string(row.line) + ',' + isodate(row.first) + ',' + isodate(row.last) + ',';
+        lead += nameofvariable(row.variable);
+        for (std::size_t i = 0; i < c.years.size(); ++i) {
+            text += lead + ',' + std::to_string(c.years[i]) + ',';
+            text += nameofthird(c.asks[k].years[i]);
+            text += ',';
+            appendshortest(text, weights[i]);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 int run(const weightsoptions& o) {
     const checkedoptions c = checkshared(o.shared);
+    // One file for both would keep only what is written last.
+    if (!o.thirds.empty() && !o.output.empty() &&
+        std::filesystem::path(o.thirds).lexically_normal() == std::filesystem::path(o.output).lexically_normal()) {
+        throw optionerror("--thirds and --output name the same file: " + o.thirds);
+    }
     // Runs after the option checks but before the climate CSV or DIR is read.
     requireweightsolver();
     // A lakeindex of 0 means no --lake was given; the lake is then taken from the scenario files
@@ -53,6 +93,8 @@
     const std::int32_t lakeindex = c.lakeindex != 0 ? c.lakeindex : lakeofscenariofiles(o.dir);
     const climateasks asks = climateasksof(o.climate, lakeindex, o.dir, c.a.rule);
     const climateweighting w = weightclimate(asks, o.climate);
+    // The thirds go first, so that a failure to write them comes before any weights are out.
+    if (!o.thirds.empty()) emit(o.thirds, thirdscsv(asks, w.weights));
     // The weights are written even when the climate rows were not met, and the report lines follow
     // them.
     emit(o.output, weightscsv(asks.years, w.weights));
